The quarantine tests only ever put one bad pot in a batch, and they release it only through its order's key. Nothing pins down what happens when two rows of the same batch are refused for reasons of their own, or when an operator releases one parked row and leaves the other. Cover that: both rows parked with their own reasons, the rest marked, one row released by its own key, then the remainder with "all". Tests should also be able to state which pots the platform refuses, instead of each spelling out the scripted platform again.

The first quarantine test scripts the platform with a lambda that compares each row's `DiskNumber` with a single string, `poisoned`. The test that makes parking fail carries almost the same lambda, with "1" written into the comparison and a slightly different message. Both can express exactly one bad pot. That is the reason a batch with two bad pots is untested: the script has no way to state it without a third copy of the same loop.

The case matters because the search behaves differently with two bad rows. With pot 6 alone bad in a batch of eight, pots 1 to 4 are taken at the first split, and only the right half needs dividing further. With pots 3 and 6 bad, both halves are refused, so the push has to go down the left half, park a row there, and still go on to the right half. A push that parked only its first find, or gave the second row the first row's reason, would go unnoticed with a single bad pot.

The values show the gap. Under the present lambda with `poisoned` equal to "6", a batch of pots 1 to 4 matches nothing and gets `kAccepted`. With the refused pots given as "3" and "6", the same batch is refused with 第3盘配比不合法, and a batch of pots 5 to 8 is refused with 第6盘配比不合法. The whole batch of eight is refused with the message naming pot 3, because the loop returns at the first refused pot it meets.

I put the script into the `Quarantine` fixture as `RefusePots`, which takes a list of pot numbers and sets `transport->Respond`. The list is a `TLines`, the alias the file already uses, and membership is tested with `std::find`, so no new include is needed. The lambda captures the list by value. Capturing by reference would be wrong here, because the argument is usually a temporary that is gone before the first push runs.

The alternative is to turn `poisoned` into a local list that the lambda captures by reference, as the first test does with its string. That would serve the new case but leave the loop written out in every test that needs it. Calling `RefusePots` again also reads better than assigning a magic value: `RefusePots({})` states that the platform now takes everything, whereas `poisoned = "none"` works only because no pot has that number.

The first test keeps its behaviour. It starts with `RefusePots({"6"})`, switches to an empty list before the release, and to pot 11 for the section with the quarantine turned off. The message text is the one its lambda builds today. The parking-failure test gets `RefusePots({"1"})`, and there the wording does change, from 第1盘不合法 to 第1盘配比不合法. Before relying on that I have to check that no assertion further down that test quotes the platform's message.

The new test uses eight pots with 3 and 6 refused. Three pushes are refused whole, and the fourth goes in parts. Dividing each refused part in half, left side first, gives: 1-8 refused, 1-4 refused, 1-2 taken, 3-4 refused, 3 refused, 4 taken, 5-8 refused, 5-6 refused, 5 taken, 6 refused, 7-8 taken. That is eleven requests after the first three. The platform takes something after each row it refuses on its own, so neither refusal looks like an outage, and there are never more than two refusals in a row. The outcome should therefore be 8 sent, 2 parked and 6 marked, with no failure.

For the parked list I compare key and message together, so a row carrying its neighbour's reason fails the check. The list is documented as oldest first, but the test clock stands still and both rows probably carry the same time. I sort the collected lines before comparing them rather than make the test depend on how a tie is ordered.

The release half covers what the present test leaves out. The first test releases through "{o}", which names every pot of the order, and since only one pot is parked, it cannot show that a narrower key is respected. In the new test the platform first relents on pot 3 only. Releasing "{O}/3" must return that one row and leave "{O}/6" on the list, and the next push must send pot 3 alone. Then the platform takes everything, "all" returns the one remaining row, and the last push sends pot 6.

The request indices follow from the count. The first fourteen requests occupy indices 0 to 13, so pot 3 goes out at index 14 and pot 6 at index 15. The final query counts eight marked pots, which confirms that both formerly parked rows are reported in the end. Nothing outside the tests has to change, because the release call and the outcome fields already provide all that these checks read.

@@ -20,7 +20,23 @@
 using test::kAccepted;
 using test::Stamp;
 using TLines = std::vector<std::string>;
-class Quarantine : public test::PushFixture {};
+class Quarantine : public test::PushFixture {
+ protected:
+  // From now on the platform refuses any batch holding one of these pots, naming the first it
+  // meets, and takes every other batch.
+  void RefusePots(const TLines& pots) {
+    transport->Respond = [pots](const TPlatformRequest& request) {
+      const auto data = ParseJson(request.Query[1].second);
+      for (const TJson& row : data->Find("rows")->Items()) {
+        const std::string pot = MemberText(*row.Find("DiskNumber"));
+        if (std::find(pots.begin(), pots.end(), pot) != pots.end()) {
+          return std::string(R"({"Result":1,"Msg":"第)") + pot + R"(盘配比不合法"})";
+        }
+      }
+      return kAccepted;
+    };
+  }
+};
 
 // The platform refuses any batch holding pot 6. Three refusals of the same batch make the next
 // push send it in parts: every other row is marked, pot 6 alone is parked with the platform's
@@ -28,14 +44,7 @@
 TEST_F(Quarantine, ARowThePlatformKeepsRefusingIsParkedAndTheRestMoves) {
   rows.Order("{O}", "一号楼", "城建公司", "C30", 1, "SC-1");
   for (int pot = 1; pot <= 8; ++pot) rows.Pot("{O}", pot, Stamp(2, 3600 + pot));
-  std::string poisoned = "6";
-  transport->Respond = [&](const TPlatformRequest& request) {
-    const auto data = ParseJson(request.Query[1].second);
-    for (const TJson& row : data->Find("rows")->Items()) {
-      if (MemberText(*row.Find("DiskNumber")) == poisoned) return std::string(R"({"Result":1,"Msg":"第)") + poisoned + R"(盘配比不合法"})";
-    }
-    return kAccepted;
-  };
+  RefusePots({"6"});
   const std::string marked = "SELECT count(*) FROM ciGongKongJL WHERE GKJL_ISVESTRELUP=1";
   for (int i = 0; i < 3; ++i) {
     TPushOutcome refused;
@@ -81,7 +90,7 @@
   EXPECT_EQ(Sent(10, "DiskNumber"), TLines{"9"});
   EXPECT_EQ(CountDue(session.PushContext(), ProductionInfoKind()), 0);
   // Released once the platform takes it, it is reported with the next push.
-  poisoned = "none";
+  RefusePots({});
   // An order's key names all its pots.
   EXPECT_EQ(ReleaseParked(test::State(), ProductionInfoKind(), "{o}", "a test").size(), 1u);
   EXPECT_TRUE(parked.Read().empty());
@@ -93,11 +102,45 @@
   // Quarantine=0: a refused batch is sent again whole, however often.
   WriteProfileValue(test::TestFolder() / "VestrelAutoService.cfg", "Service", "Quarantine", "0");
   for (int pot = 10; pot <= 12; ++pot) rows.Pot("{O}", pot, Stamp(4, 3600 + pot));
-  poisoned = "11";
+  RefusePots({"11"});
   for (int i = 0; i < 5; ++i) RunPush(session.PushContext(), ProductionInfoKind());
   EXPECT_EQ(transport->Sent().size(), 12u + 5u);
   EXPECT_EQ(Sent(16, "DiskNumber"), (TLines{"10", "11", "12"}));
   EXPECT_TRUE(parked.Read().empty());
+}
+
+// Two bad rows in one batch: one push in parts parks both, each with the platform's reason for it
+// alone. One released by its own key leaves the other parked; "all" releases what is left.
+TEST_F(Quarantine, TwoBadRowsOfABatchAreParkedAndReleasedEachOnItsOwn) {
+  rows.Order("{O}", "一号楼", "城建公司", "C30", 1, "SC-1");
+  for (int pot = 1; pot <= 8; ++pot) rows.Pot("{O}", pot, Stamp(2, 3600 + pot));
+  RefusePots({"3", "6"});
+  for (int i = 0; i < 3; ++i) RunPush(session.PushContext(), ProductionInfoKind());
+  TPushOutcome parts;
+  RunPush(session.PushContext(), ProductionInfoKind(), &parts);
+  // Refused: 1-8, 1-4, 3-4, 3, 5-8, 5-6, 6; taken: 1-2, 4, 5, 7-8.
+  EXPECT_EQ(transport->Sent().size(), 3u + 11u);
+  EXPECT_EQ(parts.Failure, TPushFailure::None) << parts.Reason;
+  EXPECT_EQ(parts.Sent, 8u);
+  EXPECT_EQ(parts.Parked, 2u);
+  EXPECT_EQ(parts.Marked, 6);
+  const TParkedRows parked(session.Journal().Folder());
+  TLines held;
+  for (const TParkedRow& row : parked.Read()) held.push_back(row.Key + " " + row.Msg);
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, (TLines{"{O}/3 第3盘配比不合法", "{O}/6 第6盘配比不合法"}));
+
+  RefusePots({"6"});
+  EXPECT_EQ(ReleaseParked(test::State(), ProductionInfoKind(), "{O}/3", "a test").size(), 1u);
+  ASSERT_EQ(parked.Read().size(), 1u);
+  EXPECT_EQ(parked.Read()[0].Key, "{O}/6");
+  RunPush(session.PushContext(), ProductionInfoKind());
+  EXPECT_EQ(Sent(14, "DiskNumber"), TLines{"3"});
+  RefusePots({});
+  EXPECT_EQ(ReleaseParked(test::State(), ProductionInfoKind(), "all", "a test").size(), 1u);
+  RunPush(session.PushContext(), ProductionInfoKind());
+  EXPECT_EQ(Sent(15, "DiskNumber"), TLines{"6"});
+  EXPECT_EQ(rows.Column("SELECT count(*) FROM ciGongKongJL WHERE GKJL_ISVESTRELUP=1"), TLines{"8"});
 }
 
 // A platform that refuses every part refuses for a reason of its own: nothing is parked, a push
@@ -217,13 +260,7 @@
 TEST_F(Quarantine, RowsThatCannotBeParkedAreSaidSo) {
   rows.Order("{O}", "一号楼", "城建公司", "C30", 1, "SC-1");
   for (int pot = 1; pot <= 4; ++pot) rows.Pot("{O}", pot, Stamp(2, 3600 + pot));
-  transport->Respond = [&](const TPlatformRequest& request) {
-    const auto data = ParseJson(request.Query[1].second);
-    for (const TJson& row : data->Find("rows")->Items()) {
-      if (MemberText(*row.Find("DiskNumber")) == "1") return std::string(R"({"Result":1,"Msg":"第1盘不合法"})");
-    }
-    return kAccepted;
-  };
+  RefusePots({"1"});
   for (int i = 0; i < 3; ++i) RunPush(session.PushContext(), ProductionInfoKind());
   const TParkedRows parked(session.Journal().Folder());
   // The list's replacement cannot be made: its temporary file's name is taken by a folder.
